Picking rays lose accuracy when a perspective camera stands far from the world origin. The direction that ViewportPointToRay returns, and ScreenPointToRay with it, is rounded to the float spacing at the camera's coordinates. At a coordinate of 100000, neighbouring pixels therefore share one direction, and the error at the hit point grows with distance. The ray direction should depend on the camera's rotation, its lens and the viewport point, and not on where the camera stands. Orthographic rays, ray origins and the point conversions in both directions should keep giving the results they give today.

ViewportPointToRay gets its perspective direction by subtraction. It asks ViewportToWorldPoint for the world point at depth 1 and then takes transform().position() away from it. On paper the position cancels out. In floats it does not, because ViewportToWorldPoint ends with t.position() + t.rotation() * local, and that sum is rounded to the float spacing at the camera's coordinates. The later subtraction cannot bring back the lost digits, so the rounding error ends up in the direction.

The size of the error follows from the float format. Between 65536 and 131072, neighbouring floats are 1/128 apart, which is 0.0078125. The offset being added is small, since at depth 1 it is about one unit at the edge of the view and close to zero near the centre. The sideways part of a ray near the centre is therefore the part that suffers most. Ray's constructor normalizes the vector, but that only scales the wrong direction to unit length.

Take a camera at (100000, 0, 0) with identity rotation and a 1280x720 screen, and half extents of about 1.026 by 0.577 at depth 1, which is what a 60 degree field of view gives. Screen x 642 is viewport x 0.5015625, so the local x at depth 1 is about 0.0032. Added to 100000, this is less than half a float step, so the sum stays 100000 and direction.x comes out as 0, the same as for the centre pixel 640. Screen x 643 has a local x of about 0.0048, which rounds up to 0.0078. A thousand units ahead, these two rays are each about three units off. When the direction is computed without the position, they give about 0.0032 and 0.0048. With the camera at the origin, the sum loses nothing that matters, and both ways agree.

This affects real callers. The UI event code and the pointer input handler raycast along ScreenPointToRay, and the UI event code passes farClipPlane as the distance, so a small angular error has a long way to grow. In the extreme case the present lines fail outright. With the camera at z = 33554432, where the float spacing is 4, adding a forward step of 1 changes nothing. The centre ray then gets a zero vector, which Normalized leaves at zero.

The fix is to stay in camera space for as long as possible. There the camera is the origin, so the unprojected point at depth 1 already is the direction, and it only has to be rotated into world space. I split the unprojection out of ViewportToWorldPoint into ViewportToCameraSpace, which applies the same formula and the same perspective scale but stops before the transform. ViewportToWorldPoint then moves that result into world space, and the ray uses the same helper for its near-plane point and for its direction. Both keep one definition of the projection.

I considered smaller repairs. Taking the direction from a deeper point, for instance at farClipPlane, would make the offset larger against the rounding, but it would only shrink the error and would tie the ray to an unrelated setting. Doing the sum in double would need double versions of the vector and quaternion types, which is far too much for one subtraction. Rotating the local vector removes the cause and costs less than the present code.

The transform reads go into a small CameraPose that holds position and rotation. The perspective ray currently reads the position three times and the rotation twice, and each read probably walks up the parent chain. With the pose it reads each of them once. WorldToViewportPoint uses the same type for the opposite step, with the same expression as before, rotation.Inverse() * (world - position). That subtraction needs no repair, because the world point arrives already rounded and the difference adds little error of its own.

Some things stay as they are on purpose. An orthographic ray still points along the rotated forward axis, which is what transform().forward() computes. The ray's origin is still a world point on the near plane, so far from the world origin it is still rounded to the local float spacing. That is a fixed offset of at most about half a step per axis, and it does not grow along the ray. The viewport z is still ignored for rays. The perspective direction still reaches Ray unnormalized, so the comment about that remains true in its new place.

A test should build two cameras with the same rotation and screen size, one at the origin and one at (100000, 0, 0), and require equal directions for screen x 642. It should also check that the direction for 642 differs from the one for 640, since today both are straight ahead. An orthographic case at the same distance should confirm that the direction is still forward. The existing checks of screen points against world points near the origin should pass unchanged, because the unprojection formula is the same.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space, with viewport space as the middle step
  * in both directions. The screen functions only scale by the screen size and leave the projection
  * to the viewport functions. Those share HalfExtents, so a change of lens or aspect ratio affects
- * both directions alike.
+ * both directions alike. The projection itself happens in camera space, and the camera's position
+ * enters only where a world point is read or returned. Ray directions never contain it, so they
+ * are as accurate far from the world origin as they are near it.
  */
 #include "Engine/Rendering/Camera.h"
 
@@ -16,6 +18,28 @@
 namespace {
 // Depth used in place of 0 for a point in the camera's own plane, so the projection stays finite.
 constexpr float kMinDepth = 1e-6f;
+
+// A camera's position and rotation, read from its transform once per conversion. Camera space has
+// the camera at its origin, with +X right, +Y up and +Z forward.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    [[nodiscard]] Vector3 ToCameraSpace(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    [[nodiscard]] Vector3 ToWorldSpace(Vector3 local) const { return position + rotation * local; }
+    // A direction is only rotated. The difference of two world points would be rounded to the float
+    // spacing at the camera's position, which is 1/128 of a unit at a coordinate of 100000.
+    [[nodiscard]] Vector3 DirectionToWorldSpace(Vector3 local) const { return rotation * local; }
+};
+
+// Viewport point at depth z -> point in camera space. `half` is the result of Camera::HalfExtents.
+Vector3 ViewportToCameraSpace(Vector3 viewport, Vector2 half, bool orthographic) {
+    // The visible area grows with the depth under perspective only.
+    const float scale = orthographic ? 1 : viewport.z;
+    return {(viewport.x * 2 - 1) * half.x * scale, (viewport.y * 2 - 1) * half.y * scale, viewport.z};
+}
 }  // namespace
 
 Camera* Camera::Main(const Scene& scene) {
@@ -41,8 +65,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform& t = transform();
-    const Vector3 local = t.rotation().Inverse() * (world - t.position());
+    const Vector3 local = CameraPose{transform()}.ToCameraSpace(world);
     const Vector2 half = HalfExtents();
     float scale = 1;
     if (!orthographic) {
@@ -56,19 +79,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector2 half = HalfExtents();
-    const float scale = orthographic ? 1 : viewport.z;
-    const Vector3 local{(viewport.x * 2 - 1) * half.x * scale, (viewport.y * 2 - 1) * half.y * scale, viewport.z};
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    const Vector3 local = ViewportToCameraSpace(viewport, HalfExtents(), orthographic);
+    return CameraPose{transform()}.ToWorldSpace(local);
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // The perspective direction is not unit length here; Ray's constructor normalizes it.
-    const Vector3 direction = orthographic ? transform().forward()
-                                           : ViewportToWorldPoint({viewport.x, viewport.y, 1}) - transform().position();
-    return {onNear, direction};
+    const CameraPose pose{transform()};
+    const Vector2 half = HalfExtents();
+    const Vector3 onNear = ViewportToCameraSpace({viewport.x, viewport.y, nearClipPlane}, half, orthographic);
+    // The camera is the origin of camera space, so under perspective the point at depth 1 is also
+    // the direction towards it. It is not unit length here; Ray's constructor normalizes it.
+    const Vector3 direction =
+        orthographic ? Vector3::Forward() : ViewportToCameraSpace({viewport.x, viewport.y, 1}, half, orthographic);
+    return {pose.ToWorldSpace(onNear), pose.DirectionToWorldSpace(direction)};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
